The version tests check which launcher version is loaded, but not whether that version really came from the launcher's map. A map that says 1.0.0 and a map without a usable version both leave 1.0.0 in the field. Patches may be requested only for a version that was read, so a mix-up would go unnoticed here. Please cover this for a wrapped map, a flat map, a map without a version, a text that is not JSON, a numeric version, a missing map, and a model that has not loaded anything yet.

The launcher part of GameAndLauncherVersions loads three times: with no map, with a map saying 1.0.7, and with a map whose version is the number 5. After each load it compares launcherVersion with an expected text. That settles which text the launcher displays, but it leaves open where the text came from. For the first and third loads the expected text is 1.0.0, which is the default and not something a map supplied.

The origin matters because LauncherModel keeps it separately. I know from its interface that launcherVersionKnown is true when the version was read from the launcher's map rather than defaulted, and that LauncherPatchVersion is empty unless the version was read from there. Patches are made for one version, so without a known version the launcher's files are fetched whole. If the flag were wrong, patches could be requested for a version that is not installed, and the present comparisons of launcherVersion would still pass.

The case that separates the two ideas is a map that really says 1.0.0. With {"version": "1.0.0", "list": null} the model should hold launcherVersion 1.0.0, a true flag and 1.0.0 as the patch version. With {} it should hold the same launcherVersion, a false flag and an empty patch version. A check of launcherVersion alone gives 1.0.0 for both inputs and cannot tell them apart. The new checks expect different results for them, so code that recognised the default by comparing the text with 1.0.0 would fail.

I could put every case into GameAndLauncherVersions, but that test already runs through a sequence of loads before it turns to the game's version, and more steps would make it harder to follow. A separate test with a small table suits this better, because each row is a file text, the expected version and whether it counts as known. In the existing test I only extend the loads of 1.0.7 and of the number 5, because the files for those cases are already written there. The load of 1.0.7 then also expects 1.0.7 as the patch version, and the numeric version expects a false flag and an empty patch version.

The table uses one model for all rows on purpose, and the rows alternate between unknown and known. A fresh model per row would start with a false flag each time, so a load that forgot to clear the flag would go unnoticed. With a shared model, the row whose text is a lone opening brace follows the genuine 1.0.0. It must therefore turn a true flag back to false, although launcherVersion does not change at all. The failure messages carry the row's text, so a broken row is easy to identify.

The flat shape deserves a row because a map may carry its version in the md5 of a "version" entry instead of as a plain string. For {"version": {"md5": "1.0.8", "size": 0}} I expect launcherVersion 1.0.8, a true flag and patch version 1.0.8. ReadVersionString is documented to accept both shapes and to start from the default, and the comment in the existing test names it as the function behind this load. The row therefore relies on documented behaviour and asks nothing new of the model.

Two more states sit outside the table. Before any load, the flag is false and the patch version is empty, even though launcherVersion already starts at 1.0.0. After the flat row has left a known 1.0.8, I delete the map and load again, and the model should return to 1.0.0 with a false flag and an empty patch version. Deleting the file at that point tests more than starting without one, since there is an earlier known version that has to be dropped.

Only the tests change, and every existing check stays as it is. The comment at the top of the file lists what the tests drive, so it should mention this distinction too. DeleteFileIfExists comes from the file utilities that this test file already includes, so no new include is needed. I leave out an empty version string and odd version spellings, because I would first have to check exactly which texts count as a plain version.

@@ -1,9 +1,10 @@
 /*
  * Drives LauncherModel's version operations against real files: pruning pre-download folders,
- * judging whether a pre-download is finished or under way, and loading the launcher's and the
- * game's versions. Each test lays out files, sets the model's fields, calls an operation, and then
- * checks the fields, the return value or the disk. Steps within a test build on the files and
- * fields left by earlier ones, so their order matters.
+ * judging whether a pre-download is finished or under way, loading the launcher's and the game's
+ * versions, and telling a launcher version read from its map from the default. Each test lays out
+ * files, sets the model's fields, calls an operation, and then checks the fields, the return value
+ * or the disk. Steps within a test build on the files and fields left by earlier ones, so their
+ * order matters.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,39 @@
   EXPECT_EQ(model.CheckPreDownloadComplete(), 1);
 }
 
+// Patches are asked for only with a version read from the launcher's map. launcherVersion alone
+// cannot tell: its default, 1.0.0, is also a version that a map may carry.
+TEST_F(VersionOpsTest, LauncherPatchVersionComesFromTheMap) {
+  LauncherModel model;
+  EXPECT_FALSE(model.launcherVersionKnown);
+  EXPECT_TRUE(model.LauncherPatchVersion().empty()) << "nothing loaded yet";
+  // One model loads every file in turn, known and unknown versions alternating, so that a load
+  // which leaves the previous answer standing fails.
+  const struct {
+    const char* map;
+    const char* version;
+    bool known;
+  } cases[] = {
+      {"{}", "1.0.0", false},
+      {R"({"version": "1.0.0", "list": null})", "1.0.0", true},
+      {"{", "1.0.0", false},
+      {R"({"version": {"md5": "1.0.8", "size": 0}})", "1.0.8", true},
+  };
+  for (const auto& c : cases) {
+    Write("launcher_version_map.txt", c.map);
+    model.LoadLauncherVersion();
+    EXPECT_EQ(model.launcherVersion, c.version) << c.map;
+    EXPECT_EQ(model.launcherVersionKnown, c.known) << c.map;
+    EXPECT_EQ(model.LauncherPatchVersion(), c.known ? std::string(c.version) : std::string())
+        << c.map;
+  }
+  ASSERT_TRUE(DeleteFileIfExists("launcher_version_map.txt"));
+  model.LoadLauncherVersion();
+  EXPECT_EQ(model.launcherVersion, "1.0.0");
+  EXPECT_FALSE(model.launcherVersionKnown);
+  EXPECT_TRUE(model.LauncherPatchVersion().empty()) << "the map is gone";
+}
+
 TEST_F(VersionOpsTest, GameAndLauncherVersions) {
   LauncherModel model;
   model.settings.gamePath = Utf8ToWide(dir() + "game/");
@@ -91,11 +125,14 @@
   Write("launcher_version_map.txt", R"({"version": "1.0.7", "list": null})");
   model.LoadLauncherVersion();
   EXPECT_EQ(model.launcherVersion, "1.0.7");
+  EXPECT_EQ(model.LauncherPatchVersion(), "1.0.7");
   // The previous load left 1.0.7 in the field; ReadVersionString puts the default in first, so an
   // unusable file does not keep the old value.
   Write("launcher_version_map.txt", R"({"version": 5, "list": null})");
   model.LoadLauncherVersion();
   EXPECT_EQ(model.launcherVersion, "1.0.0") << "a numeric version keeps the default";
+  EXPECT_FALSE(model.launcherVersionKnown);
+  EXPECT_TRUE(model.LauncherPatchVersion().empty()) << "no patches for a defaulted version";
 
   model.LoadGameVersion();
   EXPECT_EQ(model.localGameVersion, "");
